The order lifecycle tests only ever place buy orders, and the only waiting order they follow to a settlement is a buy limit. The order requests also allow sells and stop orders, so a mistake in how a sell's profit is signed, or in how a stop opens a position, would pass unnoticed. A bracket is also only tested for a buy whose stop-loss is reached. Please cover sell limit, buy stop and sell stop orders from pending to settled, and take-profit and stop-loss closing both buy and sell positions. Every existing check must stay.

OrderRequest documents its wire values next to its fields: side 45 is buy and 46 is sell, and type 29 is market, 30 limit and 31 stop. The three tests I am concerned with use only part of that range. The limit, cancel and bracket tests all place side 45, with type 30 or 29. Sells appear there only as the closing order of a long position, and a stop appears only as the stop-loss of a bracket.

That matters because a sell is not simply a buy with another number in the side field. It opens at the bid and closes at the ask, its profit grows as the price falls, and its take-profit lies below the entry price while its stop-loss lies above it. Each of these can be wrong by itself while the buy tests keep passing. A swapped sign for shorts is the plainest example.

The bracket test has a second gap. It checks that both bracket prices reach the position, then moves the quote to 2039.0 / 2039.5 so that the stop-loss closes it. No quote in that test ever reaches the take-profit at 2060.00, so that way of closing a position is never followed to a settlement.

I want each new case to be an ordinary TEST_F in the same fixture. One test looping over a table would be shorter, but its cases would share a session, and the settled orders and request ids of one case would still be there for the next. With separate tests each case begins with a new fixture object, so a store size of 1 means exactly this order. The test name also says which side and type failed.

The steps are the same for every case, so they go into two fixture helpers. tradeWaitingOrder takes the request, the quote that opens the position, the quote at which it is closed, and the expected open price, close price and P/L. closeByBracket takes the request, one quote and the expected P/L. A small Quote struct holds bid and ask, so that a call shows two pairs and not four loose doubles.

Both the limit test and the cancel test wait for the first pending order to exist and to carry a PendingOrderId, with the same lambda written out twice. The new helper needs that wait as well, so I give it a name, waitUntilListed, and use it in all three places. The condition stays word for word the same, and both tests still assert the result.

In tradeWaitingOrder, once the order is listed, I check its price and also that market.positions() is still empty. Without that second check, an order that the broker fills at once might go unnoticed, although the whole point of a limit or stop is that it waits. BrokerMarket exposes its positions directly, so this check needs no timing assumption about messages still on their way to the session.

Take a sell limit for 2 at 2052.00. Under the present tests no such order is placed at all. With the new case the quote moves to 2052.0 / 2052.5, the bid equals the limit, and the position opens at 2052.00. The quote then moves to 2050.5 / 2051.0 and a buy closes the position at the ask, 2051.00. One point of gain on a contract size of 100 and a quantity of 2 gives 200.00. If the sign were wrong for shorts, the result would be -200.00 and the test would fail.

For stops I deliberately move the quote past the stop price. The existing bracket test already shows that a stop at 2040.00 reached by a bid of 2039.0 settles at 2039, because its expected P/L is -1150.00, reckoned as (2039 - 2050.5) x 100. So a buy stop at 2055.00 reached by 2055.5 / 2056.0 should open at 2056.00, and the settled order should carry that price. Closing it at a bid of 2054.5 gives -300.00 for a quantity of 2. The sell stop at 2045.00 opens at 2044.50, closes at 2042.00 and gives 500.00.

For limits I do the opposite and put the relevant side of the quote exactly on the limit. A broker may fill a limit at its own price or at a better quote, and none of the lines I am working from settles which one this market uses. With equal numbers the expectation holds either way, and the test does not fix a rule that nobody stated.

The four bracket cases follow from the same arithmetic. The buy with its stop-loss reached keeps its quote and its -1150.00. The buy with its take-profit reached at a bid of 2060.0 gives 950.00. A sell opens at the bid of 2050, so its take-profit at an ask of 2040.0 gives 1000.00, and its stop-loss reached at an ask of 2061.0 gives -1100.00. A bracket whose two prices were mixed up for shorts would fail on LimitPrice and StopPrice before any quote moves.

Moving the bracket test's body into closeByBracket must not lose a check. The wait for the StopPrice, the LimitPrice and StopPrice comparisons, the two pending bracket orders, the single settlement, the emptied pending list, the closed position and the P/L all stay in the helper. The prices are now compared with the request's own takeProfit and stopLoss, which for the original case are the same 2060.00 and 2040.00.

The limit test also asserts a tradingMode of 0 for its buy. I leave tradingMode out of the shared helper, because the value a sell carries there still has to be checked. The settled P/L already proves the direction, since a position booked on the wrong side would give a different figure. The longer buy limit test keeps its own body, with its request id and journal checks.

The helpers use ASSERT_TRUE, which returns only from the helper itself. That is safe here because each new test makes a single helper call and does nothing after it. The header comment of the file gets one more line saying that both sides and both waiting types are covered, so a reader knows where such cases belong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Orders over real loopback TCP: the session logs in to the loopback broker, sends its order
 // requests as the order manager fills them, and the broker's market answers with order statuses,
-// executions and settlements that the session files into its collections.
+// executions and settlements that the session files into its collections. Buys and sells are
+// opened by limit and stop prices, and closed by a request or by their brackets.
 #include "TestSession.h"
 #include "BusinessBaseTestAccess.h"
 #include "E2eLogin.h"
@@ -35,6 +36,12 @@
     void playSound(const QString &) override {}
 };
 
+// A quote the market is moved to.
+struct Quote {
+    double bid;
+    double ask;
+};
+
 struct OrderRequest {
     int side = 45;     // wire: 45 buy, 46 sell
     int type = 29;     // wire: 29 market, 30 limit, 31 stop
@@ -113,6 +120,58 @@
                 .transactionTime = "20240131120000"};
     }
 
+    // Waits until the server has listed the first pending order under an id of its own.
+    bool waitUntilListed() const
+    {
+        return waitUntil([&] { return session->pendingOrderStore().rows().value(0)
+                                          && !session->pendingOrderStore().rows()[0]->PendingOrderId.isEmpty(); });
+    }
+
+    // A limit or stop order waits, opens its position at the opening quote, and is settled by an
+    // order of the other side at the closing quote.
+    void tradeWaitingOrder(const OrderRequest &order, const Quote &opening, const QString &openPrice,
+                           const Quote &closing, const QString &closePrice, const QString &settledPL)
+    {
+        placeOrder(order);
+        ASSERT_TRUE(waitUntilListed());
+        EXPECT_EQ(session->pendingOrderStore().rows()[0]->OrderPrice, order.price);
+        EXPECT_TRUE(market.positions().isEmpty()) << "the order did not wait for its price";
+
+        market.setQuote("GOLD", opening.bid, opening.ask);
+        ASSERT_TRUE(waitUntil([&] { return session->openPositionStore().size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return session->pendingOrderStore().isEmpty(); }));
+        const std::shared_ptr<Order> position = session->openPositionStore().rows()[0];
+        EXPECT_EQ(position->RemainingQty, order.quantity);
+
+        market.setQuote("GOLD", closing.bid, closing.ask);
+        closePosition(position->OpenPositionId, order.side == 45 ? 46 : 45, order.quantity);
+        ASSERT_TRUE(waitUntil([&] { return session->settledOrderStore().size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return session->openPositionStore().isEmpty(); }));
+        const Order &settled = *session->settledOrderStore().rows()[0];
+        EXPECT_EQ(settled.OrderPrice, openPrice);
+        EXPECT_EQ(settled.SettledPrice, closePrice);
+        EXPECT_EQ(settled.SettledPL, settledPL);
+    }
+
+    // A market order's position carries its take-profit and stop-loss, and the one that the quote
+    // reaches closes it and takes the other off the pending list.
+    void closeByBracket(const OrderRequest &order, const Quote &reaching, const QString &settledPL)
+    {
+        placeOrder(order);
+        ASSERT_TRUE(waitUntil([&] { return session->openPositionStore().size() == 1
+                                               && !session->openPositionStore().rows()[0]->StopPrice.isEmpty(); }));
+        const std::shared_ptr<Order> position = session->openPositionStore().rows()[0];
+        EXPECT_EQ(position->LimitPrice, order.takeProfit);
+        EXPECT_EQ(position->StopPrice, order.stopLoss);
+        EXPECT_EQ(session->pendingOrderStore().size(), 2);
+
+        market.setQuote("GOLD", reaching.bid, reaching.ask);
+        ASSERT_TRUE(waitUntil([&] { return session->settledOrderStore().size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return session->pendingOrderStore().isEmpty(); }));
+        EXPECT_TRUE(session->openPositionStore().isEmpty());
+        EXPECT_EQ(session->settledOrderStore().rows()[0]->SettledPL, settledPL);
+    }
+
     BannerRecorder banners;
     RecordingAppDelegate app;
     std::shared_ptr<LoginInputdata> login = std::make_shared<LoginInputdata>();
@@ -124,8 +183,7 @@
 TEST_F(OrderLifecycle, LimitOrderFromPendingToSettled)
 {
     const int32_t requestId = placeOrder({45, 30, "2", "2049.00", "", ""});
-    ASSERT_TRUE(waitUntil([&] { return session->pendingOrderStore().rows().value(0)
-                                           && !session->pendingOrderStore().rows()[0]->PendingOrderId.isEmpty(); }));
+    ASSERT_TRUE(waitUntilListed());
     EXPECT_EQ(session->pendingOrderStore().size(), 1);
     EXPECT_EQ(session->pendingOrderStore().rows()[0]->OrderPrice, "2049.00");
     EXPECT_EQ(broker.tcp().lastReceived(60)->value(33), QString::number(requestId));
@@ -149,11 +207,29 @@
     EXPECT_GE(session->journalStore().rows().size(), 3); // pending, executed, settled
 }
 
+TEST_F(OrderLifecycle, SellLimitOrderFromPendingToSettled)
+{
+    tradeWaitingOrder({46, 30, "2", "2052.00", "", ""}, {2052.0, 2052.5}, "2052.00", {2050.5, 2051.0}, "2051.00",
+                      "200.00"); // (2052 - 2051) x 100 x 2
+}
+
+// A stop order opens at the quote that reaches it, here one beyond its price.
+TEST_F(OrderLifecycle, BuyStopOrderFromPendingToSettled)
+{
+    tradeWaitingOrder({45, 31, "2", "2055.00", "", ""}, {2055.5, 2056.0}, "2056.00", {2054.5, 2055.0}, "2054.50",
+                      "-300.00"); // (2054.5 - 2056) x 100 x 2
+}
+
+TEST_F(OrderLifecycle, SellStopOrderFromPendingToSettled)
+{
+    tradeWaitingOrder({46, 31, "2", "2045.00", "", ""}, {2044.5, 2045.0}, "2044.50", {2041.5, 2042.0}, "2042.00",
+                      "500.00"); // (2044.5 - 2042) x 100 x 2
+}
+
 TEST_F(OrderLifecycle, CancelledOrderLeavesThePendingList)
 {
     placeOrder({45, 30, "5", "2000.00", "", ""});
-    ASSERT_TRUE(waitUntil([&] { return session->pendingOrderStore().rows().value(0)
-                                           && !session->pendingOrderStore().rows()[0]->PendingOrderId.isEmpty(); }));
+    ASSERT_TRUE(waitUntilListed());
     cancelPendingOrder(session->pendingOrderStore().rows()[0]->PendingOrderId);
     ASSERT_TRUE(waitUntil([&] { return session->cancelledOrderStore().size() == 1; }));
     EXPECT_TRUE(session->pendingOrderStore().isEmpty());
@@ -283,19 +359,23 @@
 
 TEST_F(OrderLifecycle, BracketOrderKeepsTakeProfitAndStopLoss)
 {
-    placeOrder({45, 29, "1", "", "2060.00", "2040.00"});
-    ASSERT_TRUE(waitUntil([&] { return session->openPositionStore().size() == 1
-                                           && !session->openPositionStore().rows()[0]->StopPrice.isEmpty(); }));
-    const std::shared_ptr<Order> position = session->openPositionStore().rows()[0];
-    EXPECT_EQ(position->LimitPrice, "2060.00");
-    EXPECT_EQ(position->StopPrice, "2040.00");
-    EXPECT_EQ(session->pendingOrderStore().size(), 2);
-
-    market.setQuote("GOLD", 2039.0, 2039.5); // the stop-loss is reached
-    ASSERT_TRUE(waitUntil([&] { return session->settledOrderStore().size() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return session->pendingOrderStore().isEmpty(); }));
-    EXPECT_TRUE(session->openPositionStore().isEmpty());
-    EXPECT_EQ(session->settledOrderStore().rows()[0]->SettledPL, "-1150.00"); // (2039 - 2050.5) x 100
+    // The stop-loss is reached: (2039 - 2050.5) x 100.
+    closeByBracket({45, 29, "1", "", "2060.00", "2040.00"}, {2039.0, 2039.5}, "-1150.00");
+}
+
+TEST_F(OrderLifecycle, TakeProfitClosesABuy)
+{
+    closeByBracket({45, 29, "1", "", "2060.00", "2040.00"}, {2060.0, 2060.5}, "950.00"); // (2060 - 2050.5) x 100
+}
+
+TEST_F(OrderLifecycle, TakeProfitClosesASell)
+{
+    closeByBracket({46, 29, "1", "", "2040.00", "2060.00"}, {2039.5, 2040.0}, "1000.00"); // (2050 - 2040) x 100
+}
+
+TEST_F(OrderLifecycle, StopLossClosesASell)
+{
+    closeByBracket({46, 29, "1", "", "2040.00", "2060.00"}, {2060.5, 2061.0}, "-1100.00"); // (2050 - 2061) x 100
 }
 
 } // namespace
